In the fake git script, the shell text that prints a message and exits is spelled out separately for the pull and clone branches, so the quoting and the `;;` terminator have to be kept in step by hand. State that shell text once, so the branches cannot drift apart. The fake git's output and exit codes must stay as they are.

`FakeEngineTools::git` builds a `case` statement as a string. Both failure branches contain the same fragment: `printf '%s\n'`, the text passed through `FakeTools::sh_quote`, an `exit` and the closing `;;`. They differ only in the text and the exit code, which is 1 for pull and 128 for clone. The pull success branch has the same shape too, but is written with `echo` and a hand-quoted 'Already up to date.'. A slip in any copy, such as a missing `;;`, breaks the generated script rather than the C++ build, so it shows up only as a puzzling test failure.

I put the fragment into a file-local function that takes the text and the exit code. An anonymous namespace is enough, because `sh_quote` is a public static member of `FakeTools` and the class declaration does not have to change. The successful clone stays inline, since it creates folders and files before it exits and does not fit a print-and-exit shape. A more general builder for case branches would be more machinery than these few branches need.

With `git("fatal: unable to access")`, the clone branch today prints that text with a line feed and exits with 128. The new function receives the same text and 128, so it produces the same shell line. With `git()`, pull today runs `echo 'Already up to date.'; exit 0;;`. It will run `printf '%s\n'` on the quoted text and exit with 0, so the script text differs slightly but the output is the same line.

The messages must remain an argument to `printf` and not become its format string, so that a percent sign or backslash in a failure text is printed literally. The empty checks stay in `git`, so an empty text still selects success. Tests that use the fake should pass unchanged. A direct check would pin the output and exit code of a successful pull, a failing pull and a failing clone.

@@ -7,6 +7,17 @@
 #include "testkit/fake_engine_tools.h"
 
 namespace orvenmark::testkit {
+
+namespace {
+
+// The rest of a case branch in sh: prints the text and a line feed, then exits with the code.
+// The text is an argument of printf, not its format, so % and \ in it come out as they are.
+std::string print_and_exit(const std::string& text, int exit_code) {
+    return "  printf '%s\\n' " + FakeTools::sh_quote(text) + "; exit " +
+           std::to_string(exit_code) + ";;\n";
+}
+
+}  // namespace
 
 FakeEngineTools::FakeEngineTools() {
     git();
@@ -22,12 +33,11 @@
 --version) echo "git version 2.39.2"; exit 0;;
 pull)
 )SH";
-    body += pull_fail_output.empty()
-                ? "  echo 'Already up to date.'; exit 0;;\n"
-                : "  printf '%s\\n' " + FakeTools::sh_quote(pull_fail_output) + "; exit 1;;\n";
+    body += pull_fail_output.empty() ? print_and_exit("Already up to date.", 0)
+                                     : print_and_exit(pull_fail_output, 1);
     body += "clone)\n";
     if (!clone_fail_output.empty()) {
-        body += "  printf '%s\\n' " + FakeTools::sh_quote(clone_fail_output) + "; exit 128;;\n";
+        body += print_and_exit(clone_fail_output, 128);
     } else {
         // The loop leaves the last argument in dest, so options before the target folder do not
         // matter.
